The stochastic and Williams %R misread finite bars when prices lie so far apart that their difference exceeds the double range. A close well inside its window can then read NaN, or sit at one end of the scale as if it were on the low or the high. KDJ's J has the same weakness: it can come out NaN or infinite although K, D and J itself all fit in a double. These lines should give the value their definition gives whenever that value is representable. Readings where nothing overflows must keep their exact bits.

The trouble is in how the ratio is formed. `position` computes `h - l` and `x - l` and divides, and `williams_r` does the same with `h - close[i]` and `h - l`. Each operand can be finite while its difference is not, because two doubles of opposite sign can be almost twice the largest double apart. Nothing in these lines looks at the differences after they are taken, apart from the comparison with `kDivisionGuard`, and an infinite range passes that comparison as not flat.

What comes out depends on which difference overflows. Take a window with high 1.5e308 and low -1.5e308, so that `range` is infinity. A close of -0.75e308 gives `x - l` = 0.75e308, and dividing that by infinity gives 0, so raw %K reads 0 where the true position is 25. A close of 0.75e308 gives `x - l` = infinity, and infinity over infinity is NaN, where the true position is 75. Williams %R fails the other way round: the close at 0.75e308 reads -0.0 instead of -25, and the close at -0.75e308 reads NaN instead of -75.

The wrong 0 is worse than the NaN, because it looks like a legitimate reading of a close on the low. The NaN also spreads, since `SmaWindow` treats a NaN as a gap and restarts its window after it, so one such bar blanks %K and %D for several bars. The sums in that averaging class already have a path for windows beyond the double range, so it is inconsistent that the ratio feeding them has none.

The numerator can also overflow alone. The inputs are checked for being finite, not for the close lying between low and high. With a window high of -0.5e308, a low of -1e308 and a close of 1e308, the range is a finite 0.5e308 but `x - l` is infinity, so the position reads infinity although its true value is 400. Testing only the range would miss this case, and testing only the quotient would miss the silent 0 above. Both differences therefore have to be tested.

When either is not finite, I take the quotient from the halved operands. Half of any double is at most half the maximum, so `h * 0.5 - l * 0.5` cannot overflow, and neither can the halved numerator. The factor cancels in the division. Halving is exact except for subnormals, and a difference only overflows when its terms are enormously larger than those, so the lost bit does not show. For the first window the halves give 0.375e308 / 1.5e308 = 0.25 and 1.125e308 / 1.5e308 = 0.75, which scale to 25 and 75.

Halving always, without a test, would be simpler, but it is not safe for the promise about bits: operands near the subnormals would round differently. Dividing first, as `x / range - l / range`, is no better, because it still needs the infinite range and it adds a rounding on ordinary data. `long double` would widen the range only on some platforms and would alter the rounding too. A fallback taken only on overflow leaves the ordinary arithmetic as it stands.

Both oscillators need the same NaN test, flat-window test and fallback, and they differ only in the numerator and the scale. I put this in one helper, `share_of_range`, which takes the scale as an argument and returns half of it for a flat window. Half of 100 is exactly 50 and half of -100 is exactly -50, so the flat readings keep their values. `position` becomes a call with 100, and the `williams_r` loop a call with -100. The multiplication still follows the division, so a close on the window high keeps reading -0.0, as the comment there promises.

The confinement of %K and %D to 0..100 rests on a raw value lying in that interval whenever its close lies between the extremes. The halved path must not break this. Halving and subtraction both round monotonically, so for a close between low and high the halved numerator lies between 0 and the halved range, and the quotient between 0 and 1. The comment in `stochastic` states this premise, and I extend it to say that it holds however far apart the extremes are.

J is the other intermediate overflow. `kdj` forms `k * 3.0 - (d + d)`, and either product can exceed the range while J does not. K and D get that large only when closes lie far outside their bars, for instance a close near 1e306 over a range of 1, which gives a raw value near 1e308. With K and D both 1e308 the present expression is infinity minus infinity, so J is NaN, although 3K - 2D is 1e308. With K at 0.5e308 and D at 1e308, J reads minus infinity instead of -0.5e308.

The remedy is the same in kind: compute J as now, and when it is not finite, form a quarter of it from `k * 0.25 * 3.0` and `d * 0.5`, then multiply by 4. Both terms fit for any finite K and D. In the first example this gives 0.75e308 - 0.5e308 = 0.25e308, and four times that is 1e308. A J that is truly beyond the range still comes out infinite, which is right. An infinite K or D also gives what it gives today, because scaling infinity changes nothing.

On cost, these are per-bar loops, so the halved quotient goes into a cold function kept out of line, and the ordinary path gains only the test of two values it already holds. `stochastic_rsi` also goes through `position`. RSI values probably stay within 0..100, so the fallback should not fire there and its results should not move.

A test should pin the window of ±1.5e308 with closes at both quarter points, for raw %K (both smoothing periods 1) and for Williams %R, with a small relative tolerance. It should also cover the close outside its window that reads 400, closes exactly on the two extremes, which must read 0 and 100, and a `kdj` case with K and D near 1e308. Alongside these, a comparison of ordinary prices bit for bit with the plain formula, including a flat window and a close on the high, would guard the promise that nothing else changes.

@@ -19,17 +19,44 @@
 using errors::validation::validate_period;
 namespace bounds = utils::bounds;
 
-// Position of x within [lo, hi] scaled to 0..100; a flat window sits in the middle.
-double position(double x, double h, double l) noexcept {
+// (a - b) / (h - l) where a difference overflows though the values are finite: taken of the
+// halved values, whose differences always fit. The terms of a difference that overflows lie
+// far above the subnormals, so halving loses nothing that shows. Both differences round in
+// order: the quotient stays in 0..1 where a - b is a part of the range.
+[[gnu::cold, gnu::noinline]] double quotient_of_halves(double a, double b, double h, double l) noexcept {
+    return (a * 0.5 - b * 0.5) / (h * 0.5 - l * 0.5);
+}
+
+// a - b as a share of the window's range h - l, times `scale`; a flat window gives half the
+// scale, and a window without extremes NaN. The quotient is scaled after dividing.
+[[gnu::always_inline]] inline double share_of_range(double a, double b, double h, double l, double scale) noexcept {
     if (std::isnan(h) || std::isnan(l)) return NaN;
     const double range = h - l;
-    return std::fabs(range) < kDivisionGuard ? 50.0 : (x - l) / range * 100.0;
-}
+    if (std::fabs(range) < kDivisionGuard) return scale * 0.5;
+    const double part = a - b;
+    // Both are looked at, not the quotient: a finite part of an infinite range reads 0.
+    if (!(std::isfinite(part) & std::isfinite(range))) [[unlikely]]
+        return quotient_of_halves(a, b, h, l) * scale;
+    return part / range * scale;
+}
+
+// Position of x within [lo, hi] scaled to 0..100; a flat window sits in the middle.
+double position(double x, double h, double l) noexcept { return share_of_range(x, l, h, l, 100.0); }
 
 Series position_in_range(std::span<const double> x, const Series& hi, const Series& lo) {
     Series out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = position(x[i], hi[i], lo[i]);
     return out;
+}
+
+// J = 3K - 2D. Closes far outside their bars can make K and D so large that 3K or 2D
+// overflows though J does not: a quarter of J is then formed first, from terms that fit
+// whatever the finite K and D. A J that is itself beyond the range reads infinite.
+double j_of(double k, double d) noexcept {
+    const double j = k * 3.0 - (d + d);
+    if (std::isfinite(j)) [[likely]]
+        return j;
+    return (k * 0.25 * 3.0 - d * 0.5) * 4.0;
 }
 
 // %K and %D side by side, %D trailing %K by a few bars so that the two compensated chains
@@ -116,8 +143,9 @@
     const Series raw = position_in_range(close, hh, ll);
     // Nothing below can fail: both averages side by side, %D trailing %K by a few bars (as in
     // stochastic_rsi), so that their compensated chains overlap. A raw %K lies in 0..100 when
-    // its close lies within the window's extremes, and so does a mean of such values: %K is
-    // confined where the raw values of its window were, %D where those of its %K values were.
+    // its close lies within the window's extremes, however far apart these are (position), and
+    // so does a mean of such values: %K is confined where the raw values of its window were,
+    // %D where those of its %K values were.
     StochasticSeries out{Series(n), Series(n)};
     utils::ma::SmaWindow k(raw, smooth_k), d(out.k, d_period);
     confined_smoothing(
@@ -133,14 +161,9 @@
     if (auto s = validate_period(period, n); !s) return fail(s.error());
 
     const auto [hh, ll] = utils::stats::rolling_high_low(high, low, period);
-    Series out(n, NaN);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double h = hh[i], l = ll[i];
-        if (std::isnan(h) || std::isnan(l)) continue;
-        const double range = h - l;
-        // A close at the window high reads -0.0: the quotient is scaled after dividing.
-        out[i] = std::fabs(range) < kDivisionGuard ? -50.0 : (h - close[i]) / range * -100.0;
-    }
+    Series out(n);
+    // A close at the window high reads -0.0: the quotient is scaled after dividing.
+    for (std::size_t i = 0; i < n; ++i) out[i] = share_of_range(hh[i], close[i], hh[i], ll[i], -100.0);
     return out;
 }
 
@@ -153,7 +176,7 @@
     Series j(n, NaN);
     for (std::size_t i = 0; i < n; ++i) {
         const double k = st->k[i], d = st->d[i];
-        if (!std::isnan(k) && !std::isnan(d)) j[i] = k * 3.0 - (d + d);
+        if (!std::isnan(k) && !std::isnan(d)) j[i] = j_of(k, d);
     }
     return KdjSeries{std::move(st->k), std::move(st->d), std::move(j)};
 }
